The layer list code repeats itself. Freeing a list of layers is written out separately for the root and for a layer's children. Taking a layer out of its old place before linking it is left to the callers of the linking code. Inserting a layer last treats the empty list as a separate case with its own pointer assignments, and freeing a single layer spells out what the allocator header already offers. Please simplify this so that a later fix to the list handling does not have to be repeated. Insertion, removal and freeing must behave exactly as they do now.

The layer tree is a set of doubly linked lists, one under the root through first_ and one under each layer through firstChild_. The code that maintains these lists is correct as far as I can tell, but several steps exist in more than one copy. My aim is to have one copy of each step, with no difference that a caller could notice.

The first repetition is freeing. LayerRoot::FreeAll loops while first_ is not null and frees the layer found there. The LayerObject destructor runs the same loop on firstChild_. Both depend on the same subtle fact: Free runs the destructor, the destructor calls Unlink, and Unlink moves the head pointer on to the next layer. That fact is only explained at FreeAll, so the loop in the destructor looks as if it might never end.

I put that loop into a file-local function, FreeLayers, which takes the head pointer by reference. The reference is essential, because the loop has to read the real first_ or firstChild_ again after each layer is freed, and a copy of the pointer would go stale after the first round. I make it a reference to a const pointer, since the function itself never assigns the head. The explanation moves there and covers both users.

The second repetition is the pair of Unlink and LinkFirst. InsertFirst, InsertLast and InsertUnder each call Unlink before they link the layer, and a new caller that forgot to do so would leave the old neighbours pointing at a layer that had moved. The comment in InsertFirst says exactly this, but LinkFirst itself does not enforce it. I move the call and its comment into LinkFirst, so the rule sits where the links are written.

This works only because head is a reference too. Take a root whose list is A, B and call InsertFirst(A). Today Unlink makes first_ point to B, then LinkFirst reads B from head, sets A's next_ to B and B's prev_ to A, and stores A in first_. With Unlink inside LinkFirst, head still names first_ itself, so it reads B after the unlinking, and the result is again A, B. If LinkFirst copied head before calling Unlink, A would end up as its own successor, so Unlink has to be its first statement.

InsertLast has the most to gain. It walks to the last layer and then branches: on an empty list it calls LinkFirst, otherwise it sets root_, prev_ and last->next_ by hand. The second branch is a second version of LinkFirst, and it relies on next_ and parent_ being null after Unlink. The two branches differ only in which pointer is to receive the new layer: first_ or the next_ of the last layer.

So I walk with a pointer to that pointer. The variable end starts at the address of first_ and moves to the address of each layer's next_ until it finds null, while last remembers the layer that was passed. LinkFirst then gets *end as its head, as if the layer were the first of an empty list that begins there. It stores null in next_ and the layer in *end. The one thing LinkFirst cannot know is the predecessor, so InsertLast sets prev_ to last afterwards, which is null when the list was empty.

InsertLast must still call Unlink itself before the walk. Suppose the list is A, B and B is inserted last again. Without that call, the walk would stop at the address of B's own next_, and LinkFirst would make B point at itself. With it, the walk sees only A, end is the address of A's next_, and the result is A, B with B's prev_ equal to A, exactly as now. The Unlink inside LinkFirst then runs on a layer that is in no list. That is already an ordinary case today, because a layer fresh from Alloc has null links and is unlinked on its first insertion.

Passing a predecessor to LinkFirst would avoid the separate prev_ assignment, but LinkFirst is declared in the class, and changing its parameters would mean changing the header for one caller. LayerRoot is a friend of LayerObject and already writes prev_ in InsertLast, so the single assignment is the smaller price. I also leave LinkFirst setting all four links explicitly, so that a reader need not look up what Unlink clears.

InsertUnder loses its own Unlink call and nothing more. The order of its steps matters: the loop that refuses a parent equal to this layer or below it still runs before LinkFirst, so a refused layer stays where it was. If a parent P has the children C1, C2 and C2 is inserted under P again, Unlink leaves C1 in firstChild_, and LinkFirst puts C2 before it. The order is C2, C1 both before and after my change.

LayerObject::Free is the last piece. It returns on null, calls the destructor, calls MemFree and sets the caller's pointer to null. DeleteObj in host/memory.h performs these same four steps, and since the LayerObject destructor is public, Free can simply call it. The counterpart NewObj does not fit Alloc, because it constructs the object from outside the class and the LayerObject constructor is private. Alloc therefore keeps its own placement new, and the pairing of MemAlloc with MemFree stays intact.

No signature changes, so callers of the layer functions need no attention. Null arguments still return early from InsertFirst, InsertLast and InsertUnder, and Free on a null pointer still does nothing. The cost stays the same as well: InsertLast still walks the root's list once, and the extra Unlink only tests and clears a few pointers. I considered storing a tail pointer in the root, but that needs a new member and solves a different problem.

Tests should pin down the link structure in both directions, because a wrong prev_ does not show when a list is only read forwards. Useful cases are InsertLast into an empty root, InsertLast of the only layer, of the first of two and of the last of two, each checked with GetNext and GetPred. Moving a child to the root should give a null GetUp, and reinserting a child under its own parent should bring it to the front. Freeing a layer that has children, with an object on one of those children, should make that object's GetLayerObject return nullptr.

@@ -8,37 +8,42 @@
 
 namespace host {
 
+namespace {
+
+// Frees the layers of the list that starts at head, each with the layers under it. Freeing a layer
+// unlinks it through its destructor, which moves head on to the next layer, so the loop ends once
+// the list is empty. head must be the list's own head pointer, not a copy of it.
+void FreeLayers(LayerObject* const& head) {
+  while (LayerObject* layer = head) LayerObject::Free(layer);
+}
+
+}  // namespace
+
 // ---- LayerRoot ----
 
 LayerRoot::~LayerRoot() { FreeAll(); }
 
-// Freeing a layer unlinks it from first_ through its destructor, so the loop ends once the list is
-// empty; each layer's children go with it.
-void LayerRoot::FreeAll() {
-  while (LayerObject* layer = first_) LayerObject::Free(layer);
-}
+void LayerRoot::FreeAll() { FreeLayers(first_); }
 
 void LayerRoot::InsertFirst(LayerObject* layer) {
   if (layer == nullptr) return;
-  // Unlinking first lets a layer already in some list, this one included, leave it cleanly;
-  // otherwise its old neighbours would still point at it.
-  layer->Unlink();
   layer->LinkFirst(first_, nullptr, this);
 }
 
 void LayerRoot::InsertLast(LayerObject* layer) {
   if (layer == nullptr) return;
+  // Out of its old place before the walk, which could otherwise end on the layer itself.
   layer->Unlink();
-  LayerObject* last = first_;
-  while (last != nullptr && last->next_ != nullptr) last = last->next_;
-  if (last == nullptr) {
-    layer->LinkFirst(first_, nullptr, this);
-    return;
+  LayerObject* last = nullptr;
+  LayerObject** end = &first_;
+  while (*end != nullptr) {
+    last = *end;
+    end = &last->next_;
   }
-  // next_ is already null from Unlink, and parent_ stays null, which marks a top-level layer.
-  layer->root_ = this;
+  // *end is the null pointer that ends the list: first_ when the list is empty, else last->next_.
+  // The layer goes there as the first of an empty list; only its predecessor is left to set.
+  layer->LinkFirst(*end, nullptr, this);
   layer->prev_ = last;
-  last->next_ = layer;
 }
 
 LayerObject* LayerRoot::SearchLayer(const String& name) const {
@@ -63,16 +68,11 @@
   return new (block) LayerObject();
 }
 
-void LayerObject::Free(LayerObject*& layer) {
-  if (layer == nullptr) return;
-  layer->~LayerObject();
-  MemFree(layer);
-  layer = nullptr;
-}
+void LayerObject::Free(LayerObject*& layer) { DeleteObj(layer); }
 
 LayerObject::~LayerObject() {
   Unlink();
-  while (LayerObject* child = firstChild_) Free(child);
+  FreeLayers(firstChild_);
 }
 
 void LayerObject::Unlink() {
@@ -92,6 +92,10 @@
 void LayerObject::Remove() { Unlink(); }
 
 void LayerObject::LinkFirst(LayerObject*& head, LayerObject* parent, LayerRoot* root) {
+  // Unlinking first lets a layer already in some list, this one included, leave it cleanly;
+  // otherwise its old neighbours would still point at it. head is read only afterwards, since
+  // unlinking changes it when this layer was the first of the same list.
+  Unlink();
   parent_ = parent;
   root_ = root;
   prev_ = nullptr;
@@ -106,8 +110,7 @@
   for (const LayerObject* l = parent; l != nullptr; l = l->parent_) {
     if (l == this) return;
   }
-  Unlink();
-  // Becomes the parent's first child; children carry no root pointer.
+  // Leaves its old place and becomes the parent's first child; children carry no root pointer.
   LinkFirst(parent->firstChild_, parent, nullptr);
 }
 
